Some image test failures are hard to read. When the decoded run-length TGA pixels, the written TGA read back, the first row of the DXT colour cases or the alpha division result is wrong, the test prints two raw byte strings, and the reader has to count bytes to find the bad pixel. Such a failure should say which pixels differ, by column and row, with the bytes found and expected in hexadecimal, and stay short for a large image. The refused BMP writes should also say which case failed, since two of them are labelled alike. What is checked must not weaken.

The pixel comparisons I want to improve all work the same way: they pass two std::string buffers to EXPECT_EQ. As a check this is exact, because any differing byte or length fails. The weakness is only in what a failure prints. GoogleTest shows both strings as text, with printable bytes as characters and the others as escapes, and says nothing about pixels.

For the bytes in these tests that is awkward. A component of 82 prints as the letter R, a component of 1 prints as an escape, and a pixel of three or four bytes becomes a mixture of the two. To learn which pixel is wrong, someone has to count bytes through the escapes, divide by the pixel size and then divide again by the width.

Position is also what points to the cause. A run-length packet that goes wrong at the end of a row, a swapped pair of colour mixes and a pixel with alpha 0 that should have been left alone are all recognised by where the difference lies. The comparison should do that arithmetic itself.

The refused BMP writes have a different form of the same problem. Their loop calls SCOPED_TRACE(caso.bits), but the cases {0, 2, 24} and {3, 0, 24} have the same bit count. If either one fails, the trace is 24, and nothing in it tells zero width from zero height. The comment above the fields explains the cases in order, but the output never carries that explanation.

I add a helper, MismosPixeles, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. This is the usual GoogleTest way to attach a message to a predicate, and it keeps the failure at the line of the test that made the comparison. A void helper with its own EXPECT calls would report a line inside the helper, so each caller would need a further trace.

The first thing the helper does is compare the two strings with ==, and it succeeds only when they are equal. The condition is therefore the one EXPECT_EQ applies today, and the rest of the function only builds the message. No check gets looser, and a test that passes now still passes.

When the lengths differ, there is no sensible pixel-by-pixel pairing, so the helper reports both byte counts and stops. This matters for the Pixeles helper, which returns an empty string when the info reader refuses the file. Against an expected buffer of 16 bytes, the message says 0 bytes of pixels instead of 16. Returning there also keeps a width of 0 away from the division further down, because two buffers of equal length that differ cannot be empty.

With equal lengths, the helper walks the buffers in steps of (bits + 7) / 8 bytes, the same rounding to whole bytes that the tests already use for buffer sizes. Column and row come from the pixel index by remainder and division with the width. Each differing pixel gets one line, with the bytes found followed by the bytes expected, both in two-digit hexadecimal.

As an example, take the 2 x 2 alpha test and suppose that the third pixel should stay 09 08 07 00 but comes out as four zero bytes. Today the failure prints two strings of 16 bytes, and the difference starts at byte 8 of one of them. With the helper, the message reads "pixels that differ: 1", followed by "column 0, row 1: 00 00 00 00 instead of 09 08 07 00". Since the four cases fill the image in order, column 0 of row 1 is the third case, and I say so in a comment beside the comparison.

I considered listing only the first difference, but several positions show a pattern: one wrong pixel, a whole row, or everything after some point. Listing all of them would be too much for a wide image, so I stop at eight lines and add a count of the rest. If 20 pixels differ, the output has eight positions and then "and 12 more", while the total at the top stays exact.

One point needs care in the run-length and DXT loops. The width and the bit count come from the Pixeles overload that fills its reference arguments. If that call stood inside the argument list of MismosPixeles, next to ancho and bits, the order of evaluation would be unspecified and the helper could receive zeros. I therefore read the pixels in a statement of their own. The written TGA has a size known to the test, so there I pass 3 and 32 directly.

The DXT test still compares only the first row, cut to caso.fila.size() bytes as now, so row 0 is always the row it reports. I leave comparisons against kSeis alone: its pixels are the letters a to r, which GoogleTest already prints legibly, and hexadecimal would make them harder to read. The comment about the filler byte does need an update, because a pixel the reader skipped now appears as 3f in the hexadecimal messages and as a question mark only where the text is printed.

For the BMP refusals, I give each case a name and put the name, the size and the bit count in the trace. The first two cases then read "zero width: 0 x 2 at 24 bits" and "zero height: 3 x 0 at 24 bits", where today both say 24. The names take over from the comment that listed the cases in turn, so the explanation stands beside its values and also reaches the output. The arguments passed to EscribirBMP stay the same four sets.

The helper needs no new include: testing::Message and the string type are already in use here. I do not add a test for the helper's wording, since it is test support and its pass condition is plain string equality. What is worth checking by hand is the message itself, by spoiling one expected pixel in a multi-row run-length case and confirming that the reported column and row point at it.

@@ -55,8 +55,8 @@
         // The bit count is rounded up to whole bytes and there is no row padding: 3 x 2 at 24 bits
         // gives 18 bytes. Widening each factor first keeps the product out of 32-bit arithmetic.
         size_t tam = size_t(ancho) * size_t(alto) * size_t((bits + 7) / 8);
-        // The filler makes pixels the reader skipped show up as question marks in the caller's
-        // comparison.
+        // The filler makes pixels the reader skipped show up in the caller's comparison as question
+        // marks, or as 3f bytes where the comparison prints hexadecimal.
         std::string buffer(tam, '?');
         buffer += kGuarda;
         EXPECT_EQ(LeerPixelesImagen(ruta.c_str(), buffer.data()), 0) << ruta;
@@ -88,6 +88,60 @@
 
 std::string Pixel(uint8_t azul, uint8_t verde, uint8_t rojo, uint8_t alfa) {
     return Pixel(azul, verde, rojo) + char(alfa);
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string EnHex(const std::string& bytes) {
+    const char* cifras = "0123456789abcdef";
+    std::string texto;
+    for (char byte : bytes) {
+        if (!texto.empty()) {
+            texto += ' ';
+        }
+        texto += cifras[uint8_t(byte) >> 4];
+        texto += cifras[uint8_t(byte) & 0xf];
+    }
+    return texto;
+}
+
+// The most pixels that one failed comparison lists.
+constexpr size_t kMaxPixelesListados = 8;
+
+// Succeeds when both buffers hold the same bytes. A failure tells where the pixels differ, by
+// column and row from the top left, and gives the bytes found and expected there.
+testing::AssertionResult MismosPixeles(const std::string& obtenidos, const std::string& esperados,
+                                       int32_t ancho, int32_t bits) {
+    if (obtenidos == esperados) {
+        return testing::AssertionSuccess();
+    }
+    if (obtenidos.size() != esperados.size()) {
+        return testing::AssertionFailure()
+               << obtenidos.size() << " bytes of pixels instead of " << esperados.size();
+    }
+    // Buffers of one size that differ are not empty, so their width and depth are above 0 and can
+    // be divided by.
+    const size_t bytesPixel = size_t((bits + 7) / 8);
+    testing::Message lista;
+    size_t distintos = 0;
+    for (size_t i = 0; i < esperados.size(); i += bytesPixel) {
+        const std::string obtenido = obtenidos.substr(i, bytesPixel);
+        const std::string esperado = esperados.substr(i, bytesPixel);
+        if (obtenido == esperado) {
+            continue;
+        }
+        ++distintos;
+        if (distintos <= kMaxPixelesListados) {
+            const size_t pixel = i / bytesPixel;
+            lista << "\n  column " << (pixel % size_t(ancho)) << ", row "
+                  << (pixel / size_t(ancho)) << ": " << EnHex(obtenido) << " instead of "
+                  << EnHex(esperado);
+        }
+    }
+    if (distintos > kMaxPixelesListados) {
+        lista << "\n  and " << (distintos - kMaxPixelesListados) << " more";
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << distintos << lista.GetString();
 }
 
 // Six distinct 24-bit pixels, rows of 3 from the top.
@@ -160,7 +214,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(Pixeles(Guardar("r.tga", caso.bytes)), caso.pixeles);
+        int32_t ancho = 0, alto = 0, bits = 0;
+        // Read in a statement of its own, because the comparison takes the width and the bit count
+        // that this call fills in.
+        const std::string pixeles = Pixeles(Guardar("r.tga", caso.bytes), ancho, alto, bits);
+        EXPECT_TRUE(MismosPixeles(pixeles, caso.pixeles, ancho, bits));
     }
 }
 
@@ -218,7 +276,8 @@
     EXPECT_EQ(escrito, cabecera + pixeles);
 
     int32_t ancho = 0, alto = 0, bits = 0;
-    EXPECT_EQ(Pixeles(carpeta.Dentro("w.tga"), ancho, alto, bits), pixeles);
+    const std::string leidos = Pixeles(carpeta.Dentro("w.tga"), ancho, alto, bits);
+    EXPECT_TRUE(MismosPixeles(leidos, pixeles, 3, 32));
     EXPECT_EQ(bits, 32);
 
     // Sizes a TGA header cannot hold write nothing.
@@ -307,11 +366,17 @@
 
 TEST_F(ImagenTest, EscribirBmpRefusesBadArgumentsButWritesTheHeaders) {
     struct Caso {
-        // In turn: zero width, zero height, a bit count of 16, and a negative width.
+        const char* nombre;
         int32_t ancho, alto, bits;
-    } casos[] = {{0, 2, 24}, {3, 0, 24}, {3, 2, 16}, {-1, 2, 32}};
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.bits);
+    } casos[] = {
+        {"zero width", 0, 2, 24},
+        {"zero height", 3, 0, 24},
+        {"a bit count of 16", 3, 2, 16},
+        {"negative width", -1, 2, 32},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.nombre << ": " << caso.ancho << " x " << caso.alto
+                                        << " at " << caso.bits << " bits");
         EXPECT_EQ(EscribirBMP(Crear("x.bmp").get(), caso.ancho, caso.alto, caso.bits, kSeis.data(),
                               0, 0),
                   1);
@@ -393,7 +458,9 @@
         SCOPED_TRACE(caso.nombre);
         // Only the first row is compared, since the remaining rows of the compressed blocks repeat
         // index 0.
-        EXPECT_EQ(Pixeles(Guardar("c.dds", caso.bytes)).substr(0, caso.fila.size()), caso.fila);
+        int32_t ancho = 0, alto = 0, bits = 0;
+        const std::string pixeles = Pixeles(Guardar("c.dds", caso.bytes), ancho, alto, bits);
+        EXPECT_TRUE(MismosPixeles(pixeles.substr(0, caso.fila.size()), caso.fila, ancho, bits));
     }
 }
 
@@ -508,7 +575,8 @@
         despues += caso.despues;
     }
     DesmultiplicarAlfa(2, 2, antes.data());
-    EXPECT_EQ(antes, despues);
+    // The cases fill the image in order, so a failure at column 0, row 1 is the third case.
+    EXPECT_TRUE(MismosPixeles(antes, despues, 2, 32));
 }
 
 }  // namespace
